When a program has no start-up measurement, the benchmark report hides it. Its row in the responsiveness table reads 0.0 ms, which looks like an instant start, and the start-up target can still say "met" on the strength of the other programs. Such a program should be shown as failed in the table, and its absence should fail the start-up target in a judged run.

The start-up figures are two vectors per program, totalMs and applicationMs, and either can be empty when no probe delivered a time. The responsiveness row passes both straight to median, which returns 0 for an empty vector, so the row prints 0.0 in both start-up columns. In a column where lower is better, that reads as the best possible result. The same row already prints "failed" for a missing stop.postedMs, so the start-up columns are the odd ones out.

The target has a related flaw. printTargets starts slowestStart at 0 and raises it over every element of report.startup.totalMs. An empty vector contributes no elements, so that program simply drops out of the maximum. The slowestStart > 0 test only catches the case where no program at all has a time. Take two programs, one with totals of 310.0, 320.0 and 330.0 ms and one with none. Today the second row shows 0.0 and 0.0, and the target line says "slowest 330.0 ms", judged met as long as 330.0 is under TargetStartupMs. With the new behaviour the second row shows "failed" and "-", and the target line says "slowest failed" and is judged MISSED. The first program's row keeps its 320.0.

I could keep slowestStart as a plain double and track a separate flag in the loop, but the verdict and the printed figure would then depend on two variables that have to agree. worstStopMs already returns an empty optional when a program's stop did not complete, and formatted already turns an empty optional into a word. A slowestStartMs function of the same shape gives the target line one value to print and judge. I leave median alone, because other figures probably rely on its 0 for an empty vector; the absence is better decided where the start-up figures are read.

In the table I test the two vectors separately, so a missing applicationMs does not blank a total that was measured. The total gets "failed", and the time from the application object gets "-", the same pairing that the posted stop and its timer lateness use. The columns stay 12 characters wide, and measured values keep one decimal. In the target line, the unit belongs inside the format passed to formatted, so that a missing value does not read "failed ms". I keep the greater-than-zero test: with an empty report list slowestStartMs returns 0, and the line must go on saying "slowest 0.0 ms" without being judged met.

A program with at least one time is still judged on the times it has. A smoke run still prints its "not judged" verdict, though the figure beside it can now be "failed". A test should capture the printed output for a mix of one measured and one unmeasured program, in both orders, since slowestStartMs returns early. It should also pin the output when every program has times, which must stay as it is.

@@ -114,10 +114,14 @@
                 "timer late ms", "stop X ms", "worst ms", "start-up ms", "from app ms");
     for (const auto& r : reports) {
         const StopFigures& stop = r.measured.stop;
-        std::printf("%-10s %9.1f %15s %14s %10s %10.3f %12.1f %12.1f\n", qPrintable(r.measured.program),
+        const std::optional<double> startup =
+            r.startup.totalMs.empty() ? std::nullopt : std::optional(median(r.startup.totalMs));
+        const std::optional<double> fromApplication =
+            r.startup.applicationMs.empty() ? std::nullopt : std::optional(median(r.startup.applicationMs));
+        std::printf("%-10s %9.1f %15s %14s %10s %10.3f %12s %12s\n", qPrintable(r.measured.program),
                     r.measured.framesPerSecond, formatted("%.3f", stop.postedMs, "failed").c_str(),
                     formatted("%.3f", stop.timerLateMs, "-").c_str(), xClickText(stop).c_str(), stop.worstMs,
-                    median(r.startup.totalMs), median(r.startup.applicationMs));
+                    formatted("%.1f", startup, "failed").c_str(), formatted("%.1f", fromApplication, "-").c_str());
     }
     std::printf("(stops: medians of %d clicks of each kind, each ending a run of its own; worst: the slowest\n"
                 " click of either kind)\n",
@@ -186,6 +190,20 @@
                 bareAllocations, bareSteps, mostPerStep, judge(noAllocation));
 }
 
+// The slowest start-up of any program; none when a program has no
+// start-up time at all.
+std::optional<double> slowestStartMs(const std::vector<ProgramReport>& reports)
+{
+    double slowest = 0;
+    for (const auto& r : reports) {
+        if (r.startup.totalMs.empty())
+            return std::nullopt;
+        for (double ms : r.startup.totalMs)
+            slowest = std::max(slowest, ms);
+    }
+    return slowest;
+}
+
 // The slowest of the programs' median stops, posted or through the X
 // server; none when a stop did not complete.
 std::optional<double> worstStopMs(const std::vector<ProgramReport>& reports)
@@ -231,7 +249,7 @@
 void printTargets(const std::vector<ProgramReport>& reports, const Options& options)
 {
     double slowest = 1e300, slowestCpu = 1e300, lowestNaiveRatio = 1e300;
-    double fewestFrames = 1e300, slowestStart = 0, lowestHeadlessRatio = 1e300;
+    double fewestFrames = 1e300, lowestHeadlessRatio = 1e300;
     for (const auto& report : reports) {
         const ProgramMeasurement& r = report.measured;
         slowest = std::min(slowest, r.stepsPerSecond.wall);
@@ -239,8 +257,6 @@
         lowestNaiveRatio = std::min(lowestNaiveRatio, r.stepsPerSecond.wall / r.naiveWidget.wall);
         fewestFrames = std::min(fewestFrames, r.framesPerSecond);
         lowestHeadlessRatio = std::min(lowestHeadlessRatio, r.headlessRatio);
-        for (double ms : report.startup.totalMs)
-            slowestStart = std::max(slowestStart, ms);
     }
     const Judge judge{options.smoke};
     std::printf("\nTargets (%s)\n", options.smoke ? "smoke run, too short to judge" : "this run");
@@ -259,8 +275,10 @@
                 formatted("%.3f", worstStop, "failed").c_str(), judge(worstStop && *worstStop <= TargetStopMs));
     std::printf("  >= %.0f paints/s during a run: fewest %.1f  %s\n", TargetFramesPerSecond, fewestFrames,
                 judge(fewestFrames >= TargetFramesPerSecond));
-    std::printf("  start-up to the first paint under %.0f ms: slowest %.1f ms  %s\n", TargetStartupMs,
-                slowestStart, judge(slowestStart > 0 && slowestStart < TargetStartupMs));
+    const std::optional<double> slowestStart = slowestStartMs(reports);
+    std::printf("  start-up to the first paint under %.0f ms: slowest %s  %s\n", TargetStartupMs,
+                formatted("%.1f ms", slowestStart, "failed").c_str(),
+                judge(slowestStart && *slowestStart > 0 && *slowestStart < TargetStartupMs));
 }
 
 void printRender(const RenderFigures& render, const Options& options, std::optional<double> bareLoopCpu)
